The smooth motion tests step the video at 50 frames a second across the start of the spheres and the restart of their cycle, so each video frame lands on a show frame or exactly halfway through one. Nothing checks 60, where most video frames fall at uneven times inside a show frame. Please cover 60 for the thanks card and the water's first frames, the switch to the spheres and the cycle's restart. A rounding or frame-picking mistake at that common rate should then fail a test. Existing checks stay as they are.

The header comment states a general rule: a video frame is the show's own picture when it lands on the show's grid, and otherwise it is the still of the same part with the clock moved on by the time since the show's frame began. The checks around the switch and the cycle apply that rule at 50 frames a second. There the time since the show's frame began is either zero or 0.02 seconds, as in `Moved(0.04f, 0.02)` and `Moved(0.08f, 0.02)`.

That leaves a real gap, because 50 is twice the show's rate of 25. Every second video frame is on the grid, and the others sit at the same halfway point. A tool that simply added half a step to every in-between frame would satisfy these checks and still be wrong at 60. The same holds for one that picked the show's frame with a rounding that only works for whole multiples.

I choose 60 because it is a common video rate and not a multiple of 25. Twelve video frames span five of the show's, so the two grids meet only at every twelfth video frame. In between, the offset inside a show frame takes several values, from about 0.0033 to about 0.0367 seconds. A rate of 100 would give more offsets than 50, but it is still a multiple of 25 and would hit every show frame, so it would test less.

The expected offsets should not be typed in as rounded decimals. `Moved` adds in double and rounds once to float, so the offset I pass must be accurate to double precision. I therefore derive the show frame and the offset from the video frame number with integer arithmetic: (j - 1) * 25 divided by the rate gives the show frame, counted from 1, and the remainder over rate times 25 gives the offset in seconds. The only floating-point step is the final division. These products stay far below the limit of an int for the frame numbers used here.

Take video frame 1444 at 60. The product is 1443 * 25 = 36075, which divided by 60 gives 601 with remainder 15. So it falls in show frame 602, 15/1500 = 0.01 seconds after that frame began, and the expected picture is the water still at 0.04f plus 0.01. Frame 1446 gives 36125, hence show frame 603 and 5/1500, about 0.0033 seconds. The present tests have no expectation for either of these offsets, since at 50 the water's frames are only checked with zero or 0.02.

A derived expectation can hide a mistake in the derivation, so each in-between check also names the show frame it believes it is in. The shared helper asserts that the computed frame equals that number before it compares pictures. A wrong video frame number in a test then fails with a plain number mismatch instead of a puzzling picture difference. The helper stays this small because `Still`, `Moved` and `Frame` already do the rest.

For the start of the water I capture video frames 1441 to 1453 at 60, and show frames 601 to 606 without smoothing. Frames 1441 and 1453 must match show frames 601 and 606 byte for byte, which pins the meeting points. Frames 1442 and 1443 fall within the held thanks card and must equal it. Frames 1444 to 1448 are compared with stills, two inside show frame 602 and three inside 603. I also require 1444 and 1446 to differ, so that the comparison is not satisfied by a picture that never moves.

Frames 1449 to 1452 lie inside show frames 604 and 605. I do not compare them with stills, because the clock there is probably a float sum of steps, and I would have to guess its last bit. `kWaterLast` is 5.0399966f rather than 5.04f, which suggests exactly that accumulation. They still get a check: the same range is captured again with `BRINELUX_CAPTURE_DRAW_ALL=1`, and all thirteen pictures must agree with the first run. That also covers the card frames, where a kept copy would be the natural shortcut.

The switch to the spheres is more interesting at 60 than at 50. At 50, video frame 1455 is exactly the spheres' first frame, and its expectation is `Still("spheres", 0.04f)`. At 60 no video frame begins there. Frames 1744 and 1745 lie 0.01 and about 0.0267 seconds into show frame 727, so the water runs on from `kWaterLast`. Frame 1746 is already about 0.0033 seconds into show frame 728, so the spheres must appear with their clock at 0.04f plus that offset. An implementation that switched at the nearest frame instead of the one already begun would show spheres at 1745 and fail.

The restart of the cycle gets the same treatment. Frames 2586, 2587 and 2588 all lie inside show frame 1078, at about 0.0033, 0.02 and 0.0367 seconds, so the spheres' clock runs on past `kSphereLast` to just under 14.08. Frame 2589 is about 0.0133 seconds into show frame 1079, where the clock has started again at 0.04f. The middle one repeats the moved clock that the 50 run expects for frame 2156, which ties the two rates together.

These checks lean on the still option accepting clocks slightly past a part's last frame. The check at 2156 already asks for a still 0.02 seconds past `kSphereLast`, and the new ones go at most about 0.0367 seconds past, still inside that show frame. I expect the tool to treat them alike, because the smooth rule itself needs those clocks, but it is worth confirming when the suite runs. The same goes for 60 as a value of `--fps`, which the general wording of the rule implies.

The switch and cycle checks fit in the existing test, since its name speaks of the show's frames and not of a rate. The new runs write to directories named differently from the ones next to them, so no frames get mixed up. The header comment gains a sentence on rates that are not a multiple of the show's, because that is now part of what the file pins down. The cost is five more short captures and a handful of stills, all at the 256x192 size that `kSize` sets.

@@ -2,7 +2,9 @@
 // at song time (j - 1) / fps. On the show's own grid it must be the show's
 // frame byte for byte; between, the still of the same part at the clock
 // moved on by the time since the frame began, across the switch to the
-// spheres and the restart of their cycle.
+// spheres and the restart of their cycle. A rate that is no multiple of the
+// show's (60) meets the grid only now and then, and the time since the show's
+// frame began changes from one video frame to the next.
 #include "tests/tools/work_dir.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -26,6 +28,9 @@
 
 // Small frames keep the scenes quick on a software renderer.
 const char kSize[] = " --size 256x192";
+
+// The show's own rate: its frame k begins at song time (k - 1) / kShowFps.
+const int kShowFps = 25;
 
 // Runs the tool with no display in the work directory; its status, and what
 // it printed kept in *out.
@@ -64,6 +69,20 @@
 // A frame's clock moved on by the time since the frame began, as the rule
 // has it: summed in double, rounded once.
 float Moved(float clock, double since) { return (float)((double)clock + since); }
+
+// The show's frame that video frame j falls in at `fps`, and the seconds
+// since that frame began. Counted in whole numbers, so that a video frame on
+// the show's grid is exactly on it.
+int ShowFrameAt(int j, int fps) { return (j - 1) * kShowFps / fps + 1; }
+double SinceShowFrame(int j, int fps) { return (double)((j - 1) * kShowFps % fps) / (fps * kShowFps); }
+
+// Video frame j of the run at `fps` in dir falls in the show's frame `frame`,
+// whose clock is `clock`: it must be the still of part at that clock moved on.
+void ExpectMoved(const std::string& dir, int j, int fps, const std::string& part, int frame, float clock)
+{
+    ASSERT_EQ(ShowFrameAt(j, fps), frame) << dir << " frame " << j;
+    EXPECT_TRUE(Frame(dir, j) == Still(part, Moved(clock, SinceShowFrame(j, fps)))) << dir << " frame " << j;
+}
 
 // The water's last clock (frame 727) and the spheres' cycle's (frame 1078).
 const float kWaterLast = 5.0399966f;
@@ -106,6 +125,31 @@
     EXPECT_TRUE(Frame("fifty", 1206) == Still("water", Moved(0.08f, 0.02)));
 }
 
+TEST_F(CaptureSmooth, AtSixtyEveryTwelfthFrameIsTheShowsAndTheOthersMoveOnByTheirOwnTime)
+{
+    ASSERT_EQ(Capture("--png-dir meet --frames 601-606"), 0);
+    ASSERT_EQ(Capture("--png-dir sixty --smooth --fps 60 --frames 1441-1453"), 0);
+    ASSERT_EQ(Capture("--png-dir redrawn --smooth --fps 60 --frames 1441-1453", nullptr,
+                      "BRINELUX_CAPTURE_DRAW_ALL=1"),
+              0);
+    // Twelve video frames to five of the show's.
+    EXPECT_TRUE(Frame("sixty", 1441) == Frame("meet", 601));
+    EXPECT_TRUE(Frame("sixty", 1453) == Frame("meet", 606));
+    // Two more within the thanks card: the card.
+    EXPECT_TRUE(Frame("sixty", 1442) == Frame("meet", 601));
+    EXPECT_TRUE(Frame("sixty", 1443) == Frame("meet", 601));
+    // Two within the water's first frame (0.04), three within its second
+    // (0.08), none of them at its beginning.
+    for (int j = 1444; j <= 1445; j++)
+        ExpectMoved("sixty", j, 60, "water", 602, 0.04f);
+    for (int j = 1446; j <= 1448; j++)
+        ExpectMoved("sixty", j, 60, "water", 603, 0.08f);
+    EXPECT_FALSE(Frame("sixty", 1444) == Frame("sixty", 1446));
+    // Every picture drawn, none written from a kept copy: the same again.
+    for (int j = 1441; j <= 1453; j++)
+        EXPECT_TRUE(Frame("redrawn", j) == Frame("sixty", j)) << "video frame " << j;
+}
+
 TEST_F(CaptureSmooth, TheSwitchToTheSpheresAndTheirCycleComeAtTheShowsFrames)
 {
     // The water's last frame (727) runs on past 5 s until the spheres' first.
@@ -115,12 +159,24 @@
     EXPECT_TRUE(Frame("switch", 1455) == Still("spheres", 0.04f));
     std::string early = Frame("switch", 1456);
     EXPECT_TRUE(early == Still("spheres", Moved(0.04f, 0.02)));
+    // At 60 no video frame begins with the spheres: the water runs on through
+    // 1745, and 1746 is already a little way into the spheres' first frame.
+    ASSERT_EQ(Capture("--png-dir switch60 --smooth --fps 60 --frames 1744-1746"), 0);
+    ExpectMoved("switch60", 1744, 60, "water", 727, kWaterLast);
+    ExpectMoved("switch60", 1745, 60, "water", 727, kWaterLast);
+    ExpectMoved("switch60", 1746, 60, "spheres", 728, 0.04f);
     // The cycle's last frame (1078, at 14.04) runs on to 14.06, then the
     // cycle starts again at 0.04, its pictures the first cycle's.
     ASSERT_EQ(Capture("--png-dir cycle --smooth --fps 50 --frames 2155-2158"), 0);
     EXPECT_TRUE(Frame("cycle", 2156) == Still("spheres", Moved(kSphereLast, 0.02)));
     EXPECT_TRUE(Frame("cycle", 2157) == Frame("switch", 1455));
     EXPECT_TRUE(Frame("cycle", 2158) == early);
+    // At 60 three video frames fall within the cycle's last frame, and the
+    // next is a third of the way into the first frame of the new cycle.
+    ASSERT_EQ(Capture("--png-dir cycle60 --smooth --fps 60 --frames 2586-2589"), 0);
+    for (int j = 2586; j <= 2588; j++)
+        ExpectMoved("cycle60", j, 60, "spheres", 1078, kSphereLast);
+    ExpectMoved("cycle60", 2589, 60, "spheres", 1079, 0.04f);
 }
 
 } // namespace
